ToHandheldText turns accented letters into two bytes when the text is decomposed. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é and the precomposed form converts correctly. Titles and slide text that look fine on the PC therefore show stray question marks on the handheld.

A letter followed by a combining mark should give the single accented byte wherever the code page has that letter, so the result gets one byte shorter per joined pair. Marks that form no such letter should still become '?', and malformed UTF-8 should convert as it does today.

ToHandheldText works strictly one code point at a time. Its loop calls DecodeOne, passes the result to ToCodePage, and appends either that byte or '?' for a malformed sequence. Nothing in the loop remembers what came before, so a combining mark is judged on its own. ToCodePage returns the code point itself below 0x80 and from 0xA0 to 0xFF, looks in kHighControls for the rest, and ends in '?'. A combining mark such as U+0301 is in none of these places.

Unicode allows two spellings of most accented letters: one code point, or a base letter followed by a mark. Both are well-formed UTF-8 and look the same on the PC. The converter handles only the first spelling well. The iTunes page passes track and artist names through this function, and the slide reader passes titles and shape text, so the input comes from other people's files and either spelling can probably turn up.

Take "Cafe" followed by the bytes CC 81, which is U+0301. Under the present loop the four letters are copied, then the mark is decoded and matches nothing, so the result is "Cafe?" with five bytes. With the composed é the same word gives four bytes ending in 0xE9. After the change the decomposed word also gives "Caf" and 0xE9, because the byte for "e" is replaced when the mark arrives.

A second example goes through the other half of the code page. An "s" followed by U+030C gives "s?" today. The pair stands for U+0161, which is in the last row of kHighControls, so the new result is the single byte 0x9A. This case matters because a solution that only thinks of the range 0xA0 to 0xFF would miss the caron letters and the capital Y with diaeresis.

The set of pairs is small and closed. The code page holds letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore want a table in this file, kAccents, with one row per mark, and not a general normalisation step. The platform has a normalisation call, but it works on UTF-16, so this code would have to convert twice and handle a failure path, only to obtain a few dozen letters. A table also keeps the converter free of platform headers.

Each row pairs a string of ASCII base letters with a string of composed code points, matched by index. I store code points and not Windows-1252 bytes on purpose. The composed letter then goes through ToCodePage like any other character, so kHighControls remains the only place that says which byte stands for U+0161 or U+0178. Storing bytes would repeat that knowledge in a second table.

Two parallel strings can drift apart when someone adds a letter to one of them. I can catch that at compile time: a constexpr check compares the two lengths in every row and also confirms that ToCodePage finds a byte other than '?' for every composed letter. This requires ToCodePage to be constexpr, which changes nothing for its run-time use. A static_assert is better than a test here, since the table is private to the file and a test could reach it only through its effects.

For the loop there are two designs: look ahead for a mark before writing a letter, or write the letter and correct it when a mark follows. Looking ahead means decoding the next sequence early and then either keeping it or rewinding pos, and a malformed next sequence needs its own treatment. Looking back needs only one variable, previous, which holds the code point behind the last byte of out. Every decoded character that is not joined appends exactly one byte, so out.back() is always the byte that belongs to previous.

Malformed input needs care. When DecodeOne returns false, the loop appends '?' and sets previous to 0. Without that reset, an "e", a stray 0xFF and U+0301 would join the mark to a letter that is no longer the last byte, and the '?' of the bad byte would be overwritten. With the reset, this input gives "e??", exactly as it does now. Zero is safe as the empty value because no base string contains it, so Compose gives 0 for it. For the same reason, a mark at the very start of the text never reaches out.back() on an empty string.

Compose first rejects a base of 0x80 or above. The base is cast to char for the search, and without this check some other code point could be cut down to the value of an ASCII letter and match by accident. After a successful join, previous becomes the composed code point, which is above that bound. A second mark therefore finds nothing to join: "e", U+0301, U+0301 gives 0xE9 followed by '?', where today it gives "e??".

Marks that have no partner in the code page keep their present result. An "n" followed by U+0301 stays "n?", since the acute row has no "n". I considered dropping such marks silently, which might look nicer, but the header promises '?' for a character with no place in the code page, and dropping one would hide a loss that the user can see today. Joining does not conflict with that promise, because the accented letter as a whole does have a place.

The length of the result changes for joined pairs, and this is the one effect callers can notice: it is one byte shorter for each of them. The header says that every length counts handheld bytes, and that remains true. The reservation of utf8.size() bytes also remains sufficient, because a joined pair uses up more input and writes less output. A caller that converts a letter and its mark in two separate calls would still get two bytes, but the iTunes page converts name and artist as whole strings, so I do not expect this to matter.

Two comments need attention. The one at the top describes a plain mapping from one sequence to one byte, so it has to mention the join as an exception. The comment above DecodeOne says that it decodes one character, which is now misleading, because an accented letter can take two calls; it should say code point. I also include string_view directly, as the table now uses its types itself.

HandheldTextTest already compares pairs of UTF-8 and handheld text, so new cases fit there. I would pin down one letter for each of the eight marks, and include U+0161 and U+0178 for the 0x80 to 0x9F range. Next come the cases that must not join: a mark at the start, "n" with U+0301, a mark after a malformed byte, and a second mark after a joined letter. It still has to be checked that no present case expects a base letter and '?' for one of the joined pairs.

@@ -3,11 +3,15 @@
  * decoded to a code point, which is then matched to a byte; on the way back, each byte is widened
  * to a code point and encoded again. Both directions share one table for bytes 0x80 to 0x9F,
  * searched by value one way and indexed the other, so changing an entry changes both.
+ *
+ * The way out has one exception: a base letter and the combining mark after it become one byte where
+ * the code page holds the accented letter, so decomposed text converts like composed text.
  */
 #include "automation/HandheldText.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace automation {
 
@@ -21,7 +25,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-char ToCodePage(char32_t c) {
+// A combining mark with the letters that carry it in Windows-1252: composed[i] is bases[i] with the
+// mark. These are code points, not bytes, so ToCodePage alone decides on the byte.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",                                      // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr char ToCodePage(char32_t c) {
     // Outside 0x80 to 0x9F the code page and Unicode agree, so the code point is the byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -35,11 +62,27 @@
     return '?';
 }
 
+constexpr bool AccentsFitCodePage() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) {
+            return false;
+        }
+        for (char32_t c : accent.composed) {
+            if (ToCodePage(c) == '?') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AccentsFitCodePage(), "each base needs a composed letter that has a byte");
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes one character at text[pos] and moves pos past it. A malformed
+// Decodes one code point at text[pos] and moves pos past it. A malformed
 // sequence is consumed as far as it stays a valid prefix (the maximal
 // subpart) and yields nothing, so it turns into a single '?'.
 bool DecodeOne(std::string_view text, std::size_t& pos, char32_t& out) {
@@ -102,6 +145,22 @@
     }
 }
 
+// Joins a base letter and the combining mark after it into one code point. Gives 0 if mark is no
+// such mark or the code page lacks the accented letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Every base is ASCII; a larger value could turn into one in the cast below.
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.bases.find(static_cast<char>(base));
+            return i != std::string_view::npos ? accent.composed[i] : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ToHandheldText(std::string_view utf8) {
@@ -109,9 +168,24 @@
     // Enough for the whole result: each output byte uses up at least one input byte.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The code point behind the last byte of out; 0 at the start and after a malformed sequence.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        out += DecodeOne(utf8, pos, c) ? ToCodePage(c) : '?';
+        if (!DecodeOne(utf8, pos, c)) {
+            out += '?';
+            previous = 0;
+            continue;
+        }
+        const char32_t composed = Compose(previous, c);
+        if (composed != 0) {
+            // The letter is already written, so its byte is replaced and the mark adds none.
+            out.back() = ToCodePage(composed);
+            previous = composed;
+        } else {
+            out += ToCodePage(c);
+            previous = c;
+        }
     }
     return out;
 }
